When a store on another server is opened through a mixed session, the session that reaches that server has no one listening to its events. Progress, abort checks, status messages and log messages from the other server are lost, so an application that copies a large file there sees nothing and cannot stop it.

From the login until the store starts to close, those four events should reach the local session, and its answers to progress and abort checks should go back to the remote one. Credentials should still come from the store's definition, without prompting.

A store of the remote type gets a manager that holds a second session, and that session is the one that talks to the other server. LoginToRemoteStore passes the local session's progress interval to it with SetProgressInterval, then opens and logs in. It sets no event handler on the way. The interval is therefore configured for reports that have no listener: whatever the server sends back during a request ends in a session that the application does not know about.

CopyFile shows the effect best. The copy is made on the other server, and no contents pass through this manager, so the local code has nothing of its own to measure while it waits. Suppose the application has a progress handler on the local session that sets Continue to false once PercentDone reaches 40. With the present lines a report of 40 arrives at the remote session, finds no handler there, and the local handler is called zero times. The copy goes on as if the user had never asked to stop it.

With the new lines the same report runs the handler that RelayEvents has put on the remote session. It calls DoProgress(40) on the local session, the application's handler sets Continue to false, and that value becomes the remote session's answer. What the server does with a refusal is its own affair. Probably it ends the copy as it does for any direct client, and the error or early return comes back through CopyFile unchanged.

Status and log messages are simpler, because nothing is returned. A status text that the remote session receives today is dropped. After the change it goes to DoStatusMessage on the local session with the same text. I do not prefix it with the name of the store or the server, because an application that already shows such messages should see the wording it would get from a direct connection.

I considered copying the local session's handlers to the remote session at login, since GetOnProgress and its siblings would allow it. That freezes whatever is installed at that moment. A handler set later while the store stays open would never be used, and one that has been cleared would go on firing. The local session also puts its handlers aside while a debugger notification runs, and copies would ignore that. Calling the Do functions looks the handler up each time, and it also respects any override in a derived session such as the server's.

The choice of DoProgress over CheckProgressInterval is deliberate too. The interval is already given to the remote session, so the reports arrive spaced out. Passing them through a second interval check on the local side could drop some of them, and a dropped report is also a lost chance to stop. When the local session has no handler, its DoProgress decides the answer. That is probably the same base behaviour that decides it on the remote session today, so such callers should see no difference.

The timing matters at the start. RelayEvents runs after all settings are copied and before Session.Open, so the handlers are in place for the first request. I also set the three want flags there. They probably tell a server which events its client cares about, and if the login sends them, they have to be true before it. If nothing on the client side reads them, they do no harm.

The timing matters even more at the end, because the handlers hold a plain pointer to the local session. The destructor of the manager calls Close, and that can happen while the local session is itself being destroyed, since the session's handle table owns its store managers. A report that arrived then would call a virtual function on a half-destroyed object. InternalClose therefore calls StopRelayingEvents first, before it closes the remote store, and no request of the closing sequence can reach the local session.

Two failure paths need the same care. If any step of the login throws, the catch block clears the handlers before it closes the session and rethrows the original exception. If the login succeeds but the open after it fails, the cleanup goes through LogoutFromRemoteStore, which clears them as well. On a normal close that makes a second call, which only assigns empty handlers and false want flags again. The function is noexcept, and assigning an empty std::function does not throw, so LogoutFromRemoteStore keeps its guarantee.

I leave OnLogin unset on purpose. The remote session logs in with the user name and password of the store's definition. If the local login handler were connected as well, a refused login could start asking the local user for credentials to a server they may know nothing about. A wrong password in the definition should fail the open, as it does now.

Reading and writing go in steps, and each step is its own request. Any percentage the server reports during a step concerns that step, while the code that loops over the steps reports progress for the whole file. A server probably reports nothing while it hands over one block, so the two should not mix in practice. I note the distinction beside BeginReadFile. I also reword the sentence there about the progress of a transfer, because it meant the position in the file and would now be easy to confuse with progress events.

One risk deserves attention. A handler on the local session now runs while a remote request is still in progress, so it must not close the store that the request works on. The session's own copying of store files already calls the application between its pieces, so this is probably not a new rule for applications. An exception thrown by a handler is treated by the remote session as a refusal and raised after the reply, so it reaches the caller of the file operation.

Everything fits in two functions local to this file, with no new member on the manager. The remote session itself holds the only state, namely its handlers and want flags, and their lifetime follows the login. Both functions take the session base class, because the setters, the want flags and the Do functions all belong to it. I include core/orvsessionmgr.h directly, as the file now uses that class by name.

A test should open a remote store through a mixed session and raise each of the four events on the session that GetRemoteSessionManager returns. DoProgress(40) with a local handler that sets Continue to false should return false, and with a handler that leaves Continue alone it should return true. A status text should arrive unchanged. After the store is closed, the same calls should no longer reach the local handlers. The same should hold after an open that fails because the password is wrong or because the named store does not exist on the other server. Last, a handler installed after the open should be called, which pins down that the lookup happens at the time of the event.

@@ -3,6 +3,11 @@
  * gets a manager that holds its own remote session; opening it logs in there, opens the remote
  * store and only then marks the local one open, and closing runs the other way. File operations
  * are forwarded through Remote, which first checks that the store is open.
+ *
+ * Events go the opposite way. What the other server reports while it works on a request (progress,
+ * abort checks, status and log messages) arrives at the remote session, which no application knows
+ * of. RelayEvents passes it on to the local session and brings the answer back, from the login
+ * until the store starts to close.
  */
 #include "net/orvmixedsessionmgr.h"
 
@@ -11,6 +16,7 @@
 #include "core/orvliteral.h"
 #include "catalog/orvstore.h"
 #include "core/orvlocktype.h"
+#include "core/orvsessionmgr.h"
 #include "core/orvstoremgr.h"
 #include "net/orvremotesession.h"
 #include "platform/orvplatformos.h"
@@ -24,6 +30,43 @@
 // The longest computer name a process name carries.
 constexpr int32_t ComputerNameLength = 255;
 
+// Passes the events of the remote session on to the local one. The answer of the local session to
+// a progress report or an abort check becomes the answer of the remote session, so a handler of
+// the application can stop an operation that runs on the other server.
+//
+// The events go to the Do functions of the local session:
+// - Its handlers are looked up at each event, so one that is set, cleared or put aside while the
+//   store is open counts from then on. Copies taken at the login would miss that.
+// - CheckProgressInterval would apply the progress interval a second time. The remote session has
+//   been given the interval already, and a report dropped here is a lost chance to stop.
+//
+// OnLogin is not passed on: the credentials are those of the store's definition, and a refused
+// login fails the open instead of asking the user of the local session.
+//
+// The handlers keep the pointer to Local, so StopRelayingEvents has to run while Local is whole.
+void RelayEvents(TORVSessionManager& Session, TORVSessionManager* Local) {
+  Session.SetOnProgress(
+      [Local](int32_t PercentDone, bool& Continue) { Continue = Local->DoProgress(PercentDone); });
+  Session.SetOnAbortCheck([Local](bool& Continue) { Continue = Local->DoAbortCheck(); });
+  Session.SetOnStatusMessage([Local](const TORVString& StatusMessage) { Local->DoStatusMessage(StatusMessage); });
+  Session.SetOnLogMessage([Local](const TORVString& LogMessage) { Local->DoLogMessage(LogMessage); });
+  // There is no such flag for abort checks.
+  Session.SetWantProgress(true);
+  Session.SetWantStatusMessages(true);
+  Session.SetWantLogMessages(true);
+}
+
+// Undoes RelayEvents. Calling it again, or without a RelayEvents before it, changes nothing.
+void StopRelayingEvents(TORVSessionManager& Session) noexcept {
+  Session.SetOnProgress(nullptr);
+  Session.SetOnAbortCheck(nullptr);
+  Session.SetOnStatusMessage(nullptr);
+  Session.SetOnLogMessage(nullptr);
+  Session.SetWantProgress(false);
+  Session.SetWantStatusMessages(false);
+  Session.SetWantLogMessages(false);
+}
+
 }  // namespace
 
 TORVMixedSessionManager::TORVMixedSessionManager(TORVEngineManager* EngineManagerToUse, bool AcquireLock,
@@ -39,14 +82,16 @@
                                              TORVFileManager* FileManagerToUse)
     : TORVLocalStoreManager(StoreToManage, SessionManagerToUse, FileManagerToUse) {
   // The remote session lives as long as this manager, while each open logs in on it anew and each
-  // close logs out.
+  // close logs out. Its event handlers follow the same rhythm: they are set before the login and
+  // cleared when the store closes or the open fails.
   FRemoteSessionManager =
       CreateSessionManager<TORVRemoteSessionManager>(SessionManagerToUse->GetEngineManager(), false);
 }
 
 TORVMixedStoreManager::~TORVMixedStoreManager() {
   // Closing comes before the session is freed because InternalClose still works through
-  // FRemoteSessionManager.
+  // FRemoteSessionManager. It also clears the handlers that point to the local session, which may
+  // be in its own destructor at this moment.
   try {
     Close(true);
   } catch (...) {
@@ -57,7 +102,8 @@
 
 // Copies the settings on each call: row locking, flushing and progress come from the local
 // session, the connection's details from the store. A value changed after this point is not passed
-// on until the next login.
+// on until the next login. The event handlers are the exception: they ask the local session at each
+// event, so a handler changed there takes effect at once.
 void TORVMixedStoreManager::LoginToRemoteStore() {
   TORVLocalSessionManager& Local = *GetSessionManager();
   TORVStore& Store = *GetStore();
@@ -70,6 +116,7 @@
     Session.SetRowLockWait(Local.GetRowLockWait());
     Session.SetDetectRowChanges(Local.GetDetectRowChanges());
     Session.SetFlushWrites(Local.GetFlushWrites());
+    // This interval is the only one applied to the progress reports that RelayEvents passes on.
     Session.SetProgressInterval(Local.GetProgressInterval());
     Session.GetSettings().SetCharacterSet(LocalSettings.GetCharacterSet());
     Session.SetCompression(Store.GetCompression());
@@ -88,21 +135,27 @@
     Session.GetSettings().SetEncryptionPassword(!Store.GetEncryptionPassword().empty()
                                                     ? Store.GetEncryptionPassword()
                                                     : LocalSettings.GetEncryptionPassword());
+    // The handlers are in place before the first request, so that the login already runs with them
+    // and with the flags that ask for the events.
+    RelayEvents(Session, &Local);
     // The process name joins computer and process: computer PC1 with process 4120 gives PC1:4120.
     Session.Open(PlatformComputerName(ComputerNameLength) + u":" + IntToString(PlatformProcessID()), Local.GetName(),
                  Local.GetDescription());
     Session.Login(Store.GetUserName(), Store.GetPassword());
   } catch (...) {
-    // A failure at any step, a refused login included, closes the session before the original
-    // exception goes on to the caller.
+    // A failure at any step, a refused login included, clears the event handlers and closes the
+    // session before the original exception goes on to the caller.
+    StopRelayingEvents(Session);
     Session.Close();
     throw;
   }
 }
 
 // InternalOpen calls this while handling an exception, which has to survive the cleanup. Because
-// of noexcept, an exception leaving either call would terminate the process.
+// of noexcept, an exception leaving any of the calls would terminate the process.
 void TORVMixedStoreManager::LogoutFromRemoteStore() noexcept {
+  // InternalClose has done this already; after a failed open of the remote store it happens here.
+  StopRelayingEvents(*FRemoteSessionManager);
   FRemoteSessionManager->Logout();
   FRemoteSessionManager->Close();
 }
@@ -123,6 +176,9 @@
 }
 
 void TORVMixedStoreManager::InternalClose() {
+  // No event of the requests below may reach the local session: the destructor comes this way too,
+  // and the local session may then be partly destroyed.
+  StopRelayingEvents(*FRemoteSessionManager);
   // The remote store is closed while its session is still logged in. The pointer is null when no
   // remote store was opened, and then only the logout remains.
   if (FRemoteStoreManager != nullptr) FRemoteSessionManager->CloseStore(FRemoteStoreManager);
@@ -149,8 +205,11 @@
   GetFilesList().Assign(Store.GetFilesList());
 }
 
-// The progress of a transfer is kept by the remote manager, not here. Each step calls Remote
-// again, so a store closed between two steps gives the not-open error.
+// The position in the file being transferred is kept by the remote manager, not here. Each step
+// calls Remote again, so a store closed between two steps gives the not-open error.
+//
+// Each step is a request of its own, and an event passed on during it concerns that step alone. The
+// percentage of the whole file is reported by the caller that repeats the steps.
 int64_t TORVMixedStoreManager::BeginReadFile(const TORVString& FileToRead) {
   return Remote().BeginReadFile(FileToRead);
 }
@@ -174,7 +233,8 @@
 void TORVMixedStoreManager::EndWriteFile() { Remote().EndWriteFile(); }
 
 // Both names refer to files in the remote store, so the copy is made there and no contents pass
-// through this manager.
+// through this manager. The whole copy is one request, so the events that RelayEvents passes on are
+// the only sign of it that the local session gets before it ends, and the only way to stop it.
 void TORVMixedStoreManager::CopyFile(const TORVString& FileToCopy, const TORVString& NewFileName) {
   Remote().CopyFile(FileToCopy, NewFileName);
 }
